ParseArticleIndexName spells out the conversion of a hexadecimal digit as two character ranges with offset arithmetic, which buries a simple rule: eight upper-case digits, then ".IDX". Make the function shorter and easier to check against that rule, accepting the same names with the same ids.

ParseArticleIndexName checks the name's length with std::strlen and its ending with std::strcmp on name + 8. It then runs an indexed loop over the first eight characters. Inside that loop a three-way branch turns one character into its value: one range for '0' to '9', another for 'A' to 'F' with an offset of 10, and a refusal for anything else. The branch takes eight lines, including an uninitialised digit that two arms fill in, and it hides the fact that the accepted alphabet is just sixteen characters.

I want the alphabet written down once, as the string "0123456789ABCDEF", with the position of a character in it serving as its value. A std::string_view over the name suits this, because size and substr also replace the C string calls and the pointer arithmetic, and the loop can then run over the first eight characters directly. std::from_chars with base 16 looks shorter still, but it accepts lower-case letters, so it would let through names that are refused today. The upper-case rule would then need a check of its own.

The order of the tests still matters. substr(8) throws std::out_of_range on a view shorter than eight characters, so the size comparison has to stay in front of it; for "A.IDX" the size is 5 and the function returns false before substr is called. With std::strlen and std::strcmp gone, <cstring> probably has no use left here, and <string_view> takes its place among the includes. The output parameter is still assigned only after all eight digits pass, so a refused name leaves groupId untouched.

For "0000001A.IDX" the present branch gives 1 for '1' and 10 for 'A', hence the id 26; the lookup finds the same characters at positions 1 and 10 and also gives 26. For "0000001a.IDX" the present code reaches the final else and returns false, and the lookup returns npos for 'a', so the result is false again. A test should pin down both of these names, a name with 'G' among its digits, one shorter than eight characters, and "FFFFFFFF.IDX", which fills all 32 bits.

@@ -8,9 +8,9 @@
 
 #include <dirent.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "database/articles/ArticleList.h"
 #include "database/articles/CompressInfo.h"
@@ -64,22 +64,17 @@
 }
 
 bool ParseArticleIndexName(const char* name, std::uint32_t& groupId) {
-  // The length test comes first, so that name + 8 lies inside the string.
-  if (std::strlen(name) != 12 || std::strcmp(name + 8, ".IDX") != 0) return false;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";  // a digit's position is its value
+  const std::string_view text(name);
+  // The size test comes first, since substr(8) throws on a shorter name.
+  if (text.size() != 12 || text.substr(8) != ".IDX") return false;
   std::uint32_t id = 0;
-  for (int k = 0; k < 8; ++k) {
-    const char c = name[k];
-    std::uint32_t digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<std::uint32_t>(c - '0');
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<std::uint32_t>(c - 'A' + 10);
-    } else {
-      return false;
-    }
+  for (const char c : text.substr(0, 8)) {
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return false;
     // Eight digits of four bits fill the 32-bit id exactly: "0000001A.IDX" gives 1, then 1 * 16 +
     // 10 = 26.
-    id = id << 4 | digit;
+    id = id << 4 | static_cast<std::uint32_t>(digit);
   }
   groupId = id;
   return true;
